The decoding of a packet size from the ALAC size table is written out twice, once for looking up a single packet and once for summing the sizes before a target packet. The two copies have to agree, or playback reads packets at the wrong offsets. Keep that decoding in one place, with the sizes, file offsets, failure results and sequential table scan unchanged.

Both readPacketSize and positionOnPacket read four bytes into a local array b, treat a short read as failure, and assemble a big-endian 32-bit value with the same three shifts. The first stores the value in size, the second adds it to filePos. Only the destination differs, so the table's entry format is spelled out twice. A mistake in one copy would be hard to notice: the size used to read a packet and the offset computed for it would disagree, and the decoder would be given bytes that do not start at a packet boundary.

The shortest way to share the code would be for positionOnPacket to call readPacketSize(i, size) on each pass. I decide against that because readPacketSize seeks to sizeTablePos + 4 * index every time. The loop visits entries in order, so today a single seek before it is enough, and the loop already grows with target. An extra seek per entry would make starting late in a long track more expensive for no gain. What the two functions really share is reading one number at the current file position, so I extract exactly that and leave the seeking to each caller. A free function in the existing unnamed namespace suits this, since it needs only the platform::File and an output reference and the class declaration does not have to change.

The failure behaviour needs care. Today readPacketSize assigns size only after a successful seek and a full four-byte read, so a caller that initialises size to 0 still has 0 after a failure. The RAM loading path probably relies on this when it chooses which error to report. The helper therefore writes its output only on success, and the && in readPacketSize skips the read when the seek fails. In positionOnPacket, filePos is still advanced only after a complete read, and packetIndex is still set only once the loop finishes.

Take an entry with the bytes 00 00 10 2C. Under the present lines both copies produce 4140, and the helper produces 4140 for both callers. If mdatOffset is 1000 and the first two entries are 4140 and 3900, positionOnPacket(2) leaves filePos at 9040 before and after the change. If the file ends after three bytes of the second entry, both versions return false with filePos at 5140. The addition also keeps its width: a 32-bit unsigned value is added to the 64-bit filePos, as it is now.

No caller has to change, because the signatures and results of both functions stay the same. The existing tests of getReadSizeDataCount do not go through this decoding, so they say little about it. A useful test would use packet sizes above 255 bytes, so that the byte order matters, and would start playback at a later packet, which needs both the summed offset and the single lookup to be right. A size table that is cut short would pin down the failure result.

@@ -15,6 +15,16 @@
 // One bound serves twice: it limits the raw packets read into rawBuffer, and it is the capacity
 // passed to decode for workBuffer.
 constexpr std::uint32_t kMaxPacketBytes = PluginMemObjContainer::kWorkBufferBytes;
+
+// Reads a 4-byte big-endian number at the file's current position, which moves past it, so
+// consecutive table entries need no seek in between. On a short read value keeps what it held.
+bool readBigEndian32(platform::File& f, std::uint32_t& value) {
+  std::uint8_t b[4];
+  if (f.read(b, 4) != 4) return false;
+  value = (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+          (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+  return true;
+}
 
 }  // namespace
 
@@ -92,12 +102,8 @@
 }
 
 bool AlacSource::readPacketSize(std::uint32_t index, std::uint32_t& size) {
-  std::uint8_t b[4];
   // Each size table entry is a 4-byte big-endian size, found at sizeTablePos + 4 * index.
-  if (!file.seek(sizeTablePos + 4ull * index) || file.read(b, 4) != 4) return false;
-  size = (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-         (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
-  return true;
+  return file.seek(sizeTablePos + 4ull * index) && readBigEndian32(file, size);
 }
 
 bool AlacSource::positionOnPacket(std::uint32_t target) {
@@ -107,10 +113,9 @@
   // target.
   filePos = mdatOffset;
   for (std::uint32_t i = 0; i < target; ++i) {
-    std::uint8_t b[4];
-    if (file.read(b, 4) != 4) return false;
-    filePos += (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-               (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+    std::uint32_t size = 0;
+    if (!readBigEndian32(file, size)) return false;
+    filePos += size;
   }
   // With target equal to packetCount, filePos ends past the last packet and the read loops find no
   // packet left.
